The closing-tag tests barely cover nested tags. The rule that a closing tag only closes the innermost open tag is tested with tags closed in order, so a parser that also let it close an outer tag would pass. Please cover the same tag nested in itself, a closing tag for an outer tag, and a short text with two different unmatched closings, including the warnings.

The comment in the grammar table says that the letter after '/' closes only the innermost open tag. The case below it, "[c:red][x:2]a[/xyz][/c]", opens a colour and then a scale, and closes the scale first and the colour second. That order is the correct one, so the case cannot tell a parser that looks only at the innermost tag from one that searches all open tags for a matching letter. Both record the same two closings.

The text that separates them is "[c:red][x:2]a[/c]b[/x]c". When [/c] arrives, the scale is innermost, so the closing has to stay in the text. The plain text is then "a[/c]bc", and [/x] still closes the scale at byte 6, because the four bytes of the kept [/c] count towards the position. A searching parser would drop [/c] and record a closing at byte 1 instead. The current tests have no input that shows this difference; with the new test, such a parser fails on both the plain text and the tag list.

The second gap is a tag nested in itself. For "[c:red]a[c:blue]b[/c]c[/c]d" the expected plain text is "abcd", with the colours at 0 and 1 and the closings at 2 and 3. A parser that kept one open flag per letter would treat the second [/c] as unmatched and leave it in the text. This case logs no warning of interest, so it fits in the table. The outer-closing case belongs in its own test, because the table compares only the plain text and the tags, while here the warning matters as well.

The third gap is the warning for several unmatched closings. The header promises one warning per text, with the count and at most the first kMaxWarningExcerpt characters, which is 80. I want a short input whose closings have different letters, so that "the first" in the message really has to mean the first. For "a[/x]b[/c]" the whole text stays, no tag is recorded, and the single warning should say 2, name '[/x]' and quote the text without an ellipsis, since it is far below the limit. I take the wording from the existing message for many closings, which probably comes from the same format for any count above one.

I compare complete warning texts rather than searching for a fragment, since a fragment would miss a wrong count or a stray ellipsis. For the tag list I use the existing sameTags and describe helpers, which check type, data, start and count together and print the actual list on failure. I leave out a text of exactly 80 characters, because neither the header comment nor these tests settle whether that length gets an ellipsis. The parser itself needs no change: these tests only fix behaviour that the header and the comment already describe.

@@ -69,6 +69,13 @@
         {"[][]a[c:red]b", "[[ab", {{FormatTag::Color, "red", 3, 7}}},
         // A multi-byte character before a tag counts by its bytes.
         {"\xC3\xA9[c:red]x", "\xC3\xA9x", {{FormatTag::Color, "red", 2, 7}}},
+        // A tag nested in itself needs one closing for each opening.
+        {"[c:red]a[c:blue]b[/c]c[/c]d",
+         "abcd",
+         {{FormatTag::Color, "red", 0, 7},
+          {FormatTag::Color, "blue", 1, 8},
+          {FormatTag::Close, "", 2, 4},
+          {FormatTag::Close, "", 3, 4}}},
         // The letter after '/' closes only the innermost open tag; anything after it is ignored.
         {"[c:red][x:2]a[/xyz][/c]",
          "a",
@@ -100,6 +107,35 @@
     ASSERT_EQ(1u, warnings.size());
     EXPECT_EQ(std::string("Closing tag that was not opened ('[/c]' in 'a[x:2]b[/c]c')!"), std::string(warnings[0]));
     EXPECT_EQ(std::string("scrib"), std::string(log.entries()[0].tag));
+}
+
+// An open tag further out does not match: its closing stays as text, and the innermost tag remains open.
+TEST(FormatTag, ClosingOfAnOuterTagStaysAndWarns)
+{
+    LogCapture log;
+    harray<FormatTag> tags;
+    const stratum::String plain = scrib::parseFormatTags("[c:red][x:2]a[/c]b[/x]c", tags);
+    EXPECT_EQ(std::string("a[/c]bc"), std::string(plain));
+    const std::vector<FormatTag> expected = {
+        {FormatTag::Color, "red", 0, 7}, {FormatTag::Scale, "2", 0, 5}, {FormatTag::Close, "", 6, 4}};
+    EXPECT_TRUE(sameTags(tags, expected)) << describe(tags);
+    const auto warnings = log.texts(LogCapture::Warning);
+    ASSERT_EQ(1u, warnings.size());
+    EXPECT_EQ(std::string("Closing tag that was not opened ('[/c]' in '[c:red][x:2]a[/c]b[/x]c')!"),
+              std::string(warnings[0]));
+}
+
+TEST(FormatTag, SeveralUnmatchedClosingTagsNameTheFirst)
+{
+    LogCapture log;
+    harray<FormatTag> tags;
+    const stratum::String plain = scrib::parseFormatTags("a[/x]b[/c]", tags);
+    EXPECT_EQ(std::string("a[/x]b[/c]"), std::string(plain));
+    EXPECT_EQ(0, tags.size());
+    const auto warnings = log.texts(LogCapture::Warning);
+    ASSERT_EQ(1u, warnings.size());
+    EXPECT_EQ(std::string("2 closing tags that were not opened (the first '[/x]') in 'a[/x]b[/c]'!"),
+              std::string(warnings[0]));
 }
 
 // Each unmatched closing tag quoted the whole text in its own warning: 20,000 of them took 35 s to draw once. One
